A label's text size cannot be read. MinSize is compared with the bare text, but the only measurements a script gets back are Xll and Xor. Those corners include the padding and any growth from MinSize, and they are only as fresh as the last draw pass, so a hidden label never updates them.

Please let Get answer "TextSize" on a label: the width and height of its current Text in its current Font, in window units, precise enough to be set as a MinSize. It should work without drawing. What labels draw must stay as it is.

The text's measurements exist today only as local variables of Update. It splits _text at newlines, adds one empty line when there is none, measures each line with Length, keeps the widest as W, and sets H to the number of lines times the font height. When the pass ends, these numbers are gone. The table of ids has rows for MinSize, Xll and Xor, but none for the size of the text itself.

This matters because of how MinSize works. Update compares minW with W and minH with H, which are the text's own size, and not with the box. Someone who wants a sensible MinSize therefore needs W and H. The corners are no substitute: the left edge sits half a character outside the text, and once MinSize exceeds the text, the corners reflect MinSize instead. A hidden or inactive label also returns from Update before measuring anything, so its corners are those of an earlier pass.

Take a label with Text "a\nb", Font "9_BY_15", Frame 1, no MinSize and a viewer 600 pixels high. H is 30 pixels, which is 0.05 in window units, and the margin of 0.2 * H is 0.01. Bottom-aligned, the box runs from -0.01 to 0.06 relative to Position, so the corners differ by 0.07. If a script sets that 0.07 as the MinSize height of the same label, minH exceeds H by 0.02 and the box grows to 0.09. Asking for TextSize today reaches no row of this class, and I know of none for that id in the base classes.

With the new id, the same label answers a height of 0.0500000007450581, which is the float quotient 30 / 600 printed with 15 digits. Set as MinSize and cast back to float, it equals H exactly, so minH > H is false and the box keeps its height of 0.07. A label with an empty text in the same font answers 15 / 600, because the empty text still counts as one line.

I want one place that measures, not a second copy of the loop for Get. If the split, the empty-line rule or the width loop existed twice, the answer could drift away from what the MinSize comparison uses, and then it would be worthless. So I move the measuring into a small file-local struct, TextBlock, built from a label. It holds the lines, their widths, the widest width and the total height. Update builds one after the base pass, at the point where it split the text before.

TextBlock stays in pixels. Update computes its offsets ox and oy from the pixel values and divides by the viewer size afterwards, and I want that order of float operations untouched so that the drawn coordinates keep the same bits. The getter does its own division by _viewerWidth and _viewerHeight, in float, just as Update does with W and H. Update still needs font and fh for the character width and the line positions, so those two lines remain.

The alternative would be to store the size in a member during the draw pass, as happens with the corners. That needs a new field in the class, and it would inherit the staleness I am trying to avoid: a label whose Text has just changed, or a hidden one, would answer old numbers. Measuring on request costs one split and one Length call per line, which is cheap for a label.

For the text of the answer I use the double-array constructor of TQ_String, which writes "%.15g" per number and is what the MinSize row uses too. The float form writes "%g", whose six digits do not always lead back to the same float. A MinSize set from such an answer could come out slightly larger than the text and widen the box by a sliver. The row has a getter only, because the value follows from Text, Font and the viewer size.

There are limits worth knowing. FontPointer gives null because the program has no font data, and Length answers 0 for a null font, so the width is 0 here, exactly as it is in the draw pass. Also, the margin comes from the label's own H, so giving a one-line framed label the text height of a two-line one does not make the two boxes equally high. The getter divides by the viewer size without a check, as Update does.

A test should set Text and Font on a label that has never been drawn and is hidden, and check the height for one line, several lines and an empty text. It should then set MinSize from the answer, draw, and expect the same Xll and Xor as with MinSize 0 0. The existing layout checks probably cover the drawing side already.

@@ -22,6 +22,37 @@
 
 using T = TQ_Text2d;
 using R = TQ_IdRow<T>;
+
+// The lines of a label's text and their extent in the label's font, in pixels. The draw pass and
+// TextSize both measure with it, so they agree.
+struct TextBlock {
+  TQ_List<TQ_String> lines;
+  TQ_List<float> widths;  // parallel to lines
+  float width = 0;        // of the widest line
+  float height = 0;       // of all lines
+
+  explicit TextBlock(const T& label) {
+    label._text.Split('\n', lines);
+    // An empty text still counts as one line, so the box keeps a height.
+    if (lines.count == 0) lines.Append("");
+    const void* font = T::FontPointer(label._font);
+    for (int i = 0; i < lines.count; i++) {
+      widths.Append(T::Length(font, lines[i]));
+      if (widths[i] > width) width = widths[i];
+    }
+    height = static_cast<float>(lines.count) * T::FontHeight(label._font);
+  }
+};
+
+// Width and height of the text in window units, without padding, frame or MinSize. Measured when
+// asked, so it needs no draw pass. As doubles the numbers keep enough digits to serve as a MinSize
+// that leaves the box as it is.
+TQ_String TextSize(const T& label) {
+  const TextBlock block(label);
+  const double size[2] = {block.width / static_cast<float>(T::_viewerWidth),
+                          block.height / static_cast<float>(T::_viewerHeight)};
+  return TQ_String(size, 2);
+}
 
 // Xll and Xor are read-only because Update computes them.
 const R kRows[] = {
@@ -36,6 +67,7 @@
            [](const T&) { return TQ_String("bottom%TQ_SEP%center%TQ_SEP%top"); }),
     R::Int<&T::_frame>("Frame"),
     R::Doubles<&T::_minSize>("MinSize"),
+    R::Get("TextSize", TextSize),
     R::ReadOnly(R::Doubles<&T::_xll>("Xll")),
     R::ReadOnly(R::Doubles<&T::_xor>("Xor")),
 };
@@ -103,10 +135,9 @@
   if (!_active || !_visibility) return;
   TQ_VisObj2d::Update();
 
-  TQ_List<TQ_String> lines;
-  _text.Split('\n', lines);
-  // An empty text still counts as one line, so the box keeps a height.
-  if (lines.count == 0) lines.Append("");
+  TextBlock block(*this);
+  const TQ_List<TQ_String>& lines = block.lines;
+  TQ_List<float>& w = block.widths;
   const int n = lines.count;
 
   const void* font = FontPointer(_font);
@@ -117,13 +148,7 @@
   float fh = FontHeight(_font);
   // The width of one character; half of it pads the box sideways.
   float cw = Length(font, "X");
-  float H = static_cast<float>(n) * fh;
-  TQ_List<float> w(n);
-  float W = 0;
-  for (int i = 0; i < n; i++) {
-    w.Append(Length(font, lines[i]));
-    if (w[i] > W) W = w[i];
-  }
+  float W = block.width, H = block.height;
   // Offsets of the text block from Position. A block 60 pixels wide starts at -30 when centred, at
   // -60 when right-aligned and at 0 otherwise.
   float ox = center ? -W / 2 : right ? -W : 0.0f;
@@ -151,9 +176,9 @@
     xor_[1] = oy + H - margin;
   }
   const float minW = static_cast<float>(_minSize[0]), minH = static_cast<float>(_minSize[1]);
-  // The least size is compared with the text, not the padded box, and the difference goes to the
-  // side away from the anchor. A minimum of 0.3 for a text of 0.1 adds 0.2 on the right when
-  // left-aligned, or 0.1 on each side when centred.
+  // The least size is compared with the text as TextSize answers it, not with the padded box, and
+  // the difference goes to the side away from the anchor. A minimum of 0.3 for a text of 0.1 adds
+  // 0.2 on the right when left-aligned, or 0.1 on each side when centred.
   if (minW > W) {
     const float d = minW - W;
     if (center) {
